With several memory cards, the card list only recognises the form's folder when it is spelled exactly like a card's mount point. A final separator, or on Windows forward slashes or another letter case, leaves the "choose a card" prompt selected although the folder is that card's root. The list should select the card for these spellings too, so that it does not contradict the folder field.

When more than one card is found, `showCards` adds the prompt at index 0 and then one entry per card, and it calls `setCurrentIndex` only where `card.mountPoint == folder`. That is a byte-for-byte comparison of two `std::string` values. The mount point comes from the card finder, while `folder` comes from the form: the callers pass `folder()` or `m_form.destination()`, which is probably whatever the user typed or pasted. Two spellings of one folder therefore compare as different, and the prompt stays selected as if no card were in use.

Take cards at `/media/card1` and `/media/card2`, with the folder given as `/media/card2/`. Today neither comparison succeeds and the list stays at index 0. With the new comparison, both the folder and the second mount point reduce to `/media/card2`, so index 2 is selected. On Windows, a card at `E:\` and a folder of `e:/` also fail to match today. They will reduce to `E:` and `e:`, which are equal when letter case is ignored.

I want the comparison to stay textual and local to this file. `CardNamed` already accepts a mount point with or without its final separator, but it also accepts a card's label. A folder field containing only `CARD` is a relative path, and it must not select a card that happens to have that label. `QDir::cleanPath` is tempting as well, but it keeps the slash of a drive root, so `E:/` and `E:` would still differ. It also resolves `..` textually, which can give the wrong folder when a symbolic link is involved. So I convert with `QDir::fromNativeSeparators`, remove the final slashes, and compare the results.

The platform matters in two ways. `fromNativeSeparators` changes backslashes only on Windows, which is right because a backslash is an ordinary file name character on Linux. Letter case is likewise ignored only under `Q_OS_WIN`, since `/media/CARD` and `/media/card` can be two folders elsewhere. The slash removal stops at one character, so `/` does not become an empty string and an empty folder does not match a card mounted at the root. Any spelling that matches exactly today still matches, because equal strings reduce to equal strings. A subfolder of a card still leaves the prompt selected, and so does a path that reaches the card through a symbolic link. The comment above the prompt says that the mount point equals `folder`, so its wording has to follow the new rule.

A test should give `showCards` two cards and check the current index of `cardCombo`: 2 for the second mount point, both as it stands and with a final slash, and 0 for an empty folder, for a subfolder of a card and for an unrelated folder. Where the tests run on Windows, `e:/` against `E:\` deserves a case too. Elsewhere, a mount point that differs only in letter case should leave the index at 0.

@@ -12,6 +12,7 @@
 #include "forms/QtText.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,32 @@
 #include <QVBoxLayout>
 
 namespace tov {
+
+namespace {
+
+// Windows takes a path in any letter case; elsewhere the case tells two folders apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// `path` with forward slashes on Windows and without final ones: "/media/card/" gives
+// "/media/card". A lone "/" stays, so that the root never equals an empty path.
+QString ComparablePath(const std::string& path) {
+    QString comparable = QDir::fromNativeSeparators(ToQString(path));
+    while (comparable.size() > 1 && comparable.endsWith(QLatin1Char('/'))) {
+        comparable.chop(1);
+    }
+    return comparable;
+}
+
+// Whether two paths spell the same folder. Only the text counts: links are not followed.
+bool SameFolder(const std::string& left, const std::string& right) {
+    return ComparablePath(left).compare(ComparablePath(right), kPathCase) == 0;
+}
+
+}  // namespace
 
 std::string CardDescription(const cards::Card& card, int languageIndex) {
     // The card's label, file system, free size and total size fill the localised kCardSpace text;
@@ -83,14 +110,15 @@
                                     {CardDescription(found.front(), m_language)})));
     } else if (found.size() > 1) {
         m_cardLabel->setText(text(OwnText::kMemoryCards));
-        // This prompt stays chosen when no card's mount point equals `folder`. With the prompt at
-        // index 0, a folder matching the second card selects index 2.
+        // This prompt stays chosen when no card's mount point is the same folder as `folder`, a
+        // final separator aside. With the prompt at index 0, a folder matching the second card
+        // selects index 2.
         m_cardCombo->addItem(text(OwnText::kChooseCard), QString());
         for (const cards::Card& card : found) {
             m_cardCombo->addItem(
                 ToQString(CardDescription(card, m_language) + " - " + card.mountPoint),
                 ToQString(card.mountPoint));
-            if (card.mountPoint == folder) {
+            if (SameFolder(card.mountPoint, folder)) {
                 m_cardCombo->setCurrentIndex(m_cardCombo->count() - 1);
             }
         }
